The list tests read items that have no decimal number among their members, although the item reader supports one. A rating sent as "4.5", " +4.5" or "4,5" is therefore checked by none of them. The borders of the text and whole-number rules also need pinning value by value, for example 1e20, "+7" or an integer past the signed range. The nesting bound should hold for the value of each member the test item keeps. Please extend the tests so that a change in how panel values are read shows up; the program itself stays as it is.

The tests read provider lists into a local struct `Item`, and `reader()` says which key goes into which member. `Item` has a text, a whole number, a list of texts and a text taken by `xtream_first_text`. `XtreamItemReader` picks the value reader from the member's type, and it has a fourth built-in choice, `std::optional<double>`, which leads to `xtream_number`. No member of `Item` has that type, so none of the objects read here reaches that branch.

That matters because the decimal rules are the most particular of the three scalar readers. The declaration of `lenient_number` promises a number as a double, or a string holding one in the "C" locale's form. Blanks and one '+' may stand before it, nothing may stand after it, and the value must be finite. Booleans are no number there, although `lenient_integer` reads them as 1 or 0. Someone who unifies the two readers could easily lose one of these differences.

The first step is a member `d` of type `std::optional<double>` in `Item`, with the key "d" in `reader()`. I put it next to `n` in both places, so that the declaration order and the field order still agree. The key "d" is new to the reader, so objects without it simply leave the member empty, because `read` starts from `Item item{}`.

A separate struct with its own reader, only for decimals, would also work. I prefer to extend the existing one, because then the new member takes part in the same key lookup as the others. It also keeps a single place that shows which kinds of member an item can have.

The last object of the lenient test is a good place to see the new member among the others. Today that object holds "a", "ids" twice, "first" and "n". I give it `"d":"8.25"` as well. If the present reader met that key, `find` would return `fields_.size()` and the value would be skipped. With the field declared, `items[3].d` is 8.25, while the expectation that `items[3].n` is empty stays as it is.

The lookup in that object is worth following once. With "d" declared, the fields are "a", "n", "d", "ids" and "first", at indices 0 to 4. After "first" the search starts at 5, finds nothing, and goes back to the start to find "n" at index 1. The next search starts at 2, where "d" stands, so it is found at the first try. The object therefore exercises both the wrap-around and the direct hit.

For the borders of each rule, a long list literal with many items would be hard to read, and a failure would name only an index. A table of JSON texts and expected readings is clearer, and the fault tables here already have that shape. Each row needs an object with one key, so I want a small helper, `read_one`, that builds the list, reads it and returns the item. It reports a failure when the list is refused or when it does not yield exactly one item, and it then returns an empty `Item` if there is none, so the remaining rows still run.

The decimal table covers plain numbers such as 4.5, 7 and -3, an exponent form, and the same kind of number as a string. The string `"  +4.5"` must give 4.5, since blanks and one plus sign are allowed in front. The strings `"4.5 "`, `"4,5"`, `"4.5/10"` and `"++4.5"` must give nothing, and so must "inf" and "nan", because the value has to be finite. The comma case guards the locale promise: a reader that followed the user's locale could take "4,5" for a number.

The whole-number table pins the places where that reader is stricter or looser than the decimal one. The number -7.9 gives -7, since a fraction is cut off toward zero, but the string "7.9" gives nothing, because a string must be decimal digits after an optional minus sign. For the same reason "+7" and " 7" give nothing, although the decimal reader accepts both prefixes. The boolean false gives 0, which has to be told apart from an empty reading.

One row of that table looks odd without its background. The integer 18446744073709551615 is past the signed range, and `lenient_integer` documents that such a value wraps around as a cast does, because that is what the syncs have always stored. It therefore reads as -1. A well-meant change to refuse or clamp it would alter stored values, so the row deserves a short comment that says why it is there.

The text table fixes the written form of numbers: 4.0 stays "4.0" and 1e20 becomes "1e+20", which are the two forms the declaration names. A string is kept as it is, blanks included, and an empty string gives nothing. Null, a list and an object have no text either. These forms matter because identifiers may arrive as numbers and are probably compared as texts later.

The other gap concerns the nesting bound. A key without a field goes through `skip`, which is told to count the outermost level, but the value of a declared field goes to its own reader. The declarations say that these readers count the same way. I want that checked for each key in `reader()`, because a reader that counted from the wrong level would be off by one exactly at the bound.

The arithmetic uses the existing `nested` helper. The list is level 1 and the object level 2, so `nested(62)` as a member's value ends at level 64 and is accepted. The object is then handed over with "-" for its missing `a`, whichever key holds the brackets. With `nested(63)` the innermost list is at level 65, so only the first object is handed over and the error is "JSON nested deeper than 64 levels". This holds for "ids" and "first" too, whose readers step into the list themselves.

The expectations follow from the declared rules, so they should hold for the program as it stands, and the tests still have to be run to confirm it. I leave out values whose reading the declarations do not settle clearly, such as a whole number written as a double far beyond 9e15. The tables name `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` here instead of relying on the client header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 struct Item {
   std::optional<std::string> a;
   std::optional<std::int64_t> n;
+  std::optional<double> d;
   std::optional<std::vector<std::string>> ids;
   std::optional<std::string> first;
 };
@@ -25,6 +28,7 @@
   static const auto items = XtreamItemReader<Item>()
                                 .field<&Item::a>("a")
                                 .field<&Item::n>("n")
+                                .field<&Item::d>("d")
                                 .field<&Item::ids>("ids")
                                 .field<&Item::first, &xtream_first_text>("first");
   return items;
@@ -46,6 +50,17 @@
 }
 
 using Handed = std::vector<std::string>;
+
+// The item of a list of one object, which holds the JSON text `value` under
+// `key`.
+Item read_one(const std::string& key, const std::string& value) {
+  std::vector<Item> items;
+  auto count = for_each_list_item("[{\"" + key + "\":" + value + "}]", reader(),
+                                  [&](Item&& item) { items.push_back(std::move(item)); });
+  if (!count) ADD_FAILURE() << count.error();
+  else EXPECT_EQ(items.size(), 1u);
+  return items.empty() ? Item{} : std::move(items.front());
+}
 
 TEST(XtreamLists, HandOverTheObjectsOfAnArrayOrAnObject) {
   struct Case {
@@ -127,6 +142,20 @@
   EXPECT_EQ(stray.error, "JSON nested deeper than 64 levels");
 }
 
+// The value of a key that is kept has the same bound as one read past.
+TEST(XtreamLists, RefuseKeptValuesNestedPastTheBound) {
+  for (const char* key : {"a", "n", "d", "ids", "first"}) {
+    SCOPED_TRACE(key);
+    const std::string start = R"([{"a":1},{")" + std::string(key) + "\":";
+    auto at_bound = list(start + nested(62) + "}]");
+    EXPECT_EQ(at_bound.handed, (Handed{"1", "-"}));
+    EXPECT_EQ(at_bound.error, "");
+    auto deeper = list(start + nested(63) + "}]");
+    EXPECT_EQ(deeper.handed, Handed{"1"});
+    EXPECT_EQ(deeper.error, "JSON nested deeper than 64 levels");
+  }
+}
+
 TEST(XtreamLists, ReadTheValuesOfAnObjectLeniently) {
   std::vector<Item> items;
   auto count = for_each_list_item(
@@ -134,7 +163,7 @@
         {"a":"x","a":null,"n":"7","ids":[1,"2","",null,{"k":3},true],"first":["","http://b/1.jpg","x"]},
         {"\u0061":2.50,"n":7.9,"ids":"3","first":"one"},
         {"n":true,"ids":[],"first":[5,""]},
-        {"a":false,"ids":[4],"ids":{},"first":null,"n":{"n":1}}
+        {"a":false,"ids":[4],"ids":{},"first":null,"n":{"n":1},"d":"8.25"}
       ])",
       reader(), [&](Item&& item) { items.push_back(std::move(item)); });
   ASSERT_TRUE(count.has_value()) << count.error();
@@ -155,6 +184,79 @@
   EXPECT_EQ(items[3].ids, std::nullopt);
   EXPECT_EQ(items[3].first, std::nullopt);
   EXPECT_EQ(items[3].n, std::nullopt);
+  EXPECT_EQ(items[3].d, 8.25);
+}
+
+TEST(XtreamLists, ReadDecimalNumbers) {
+  struct Case {
+    const char* value;
+    std::optional<double> number;
+  } cases[] = {
+      {"4.5", 4.5},
+      {"7", 7.0},
+      {"-3", -3.0},
+      {"2.5e3", 2500.0},
+      {R"("4.5")", 4.5},
+      {R"("-0.25")", -0.25},
+      {R"("  +4.5")", 4.5},
+      {R"("++4.5")", std::nullopt},
+      {R"("4.5 ")", std::nullopt},
+      {R"("4,5")", std::nullopt},
+      {R"("4.5/10")", std::nullopt},
+      {R"("inf")", std::nullopt},
+      {R"("nan")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[4.5]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(read_one("d", c.value).d, c.number);
+  }
+}
+
+TEST(XtreamLists, ReadWholeNumbers) {
+  struct Case {
+    const char* value;
+    std::optional<std::int64_t> number;
+  } cases[] = {
+      {"-7", -7},
+      {"-7.9", -7},
+      {"false", 0},
+      // Past the signed range it wraps around, as the syncs have stored it.
+      {"18446744073709551615", -1},
+      {R"("-7")", -7},
+      {R"("7.9")", std::nullopt},
+      {R"("+7")", std::nullopt},
+      {R"(" 7")", std::nullopt},
+      {"null", std::nullopt},
+      {"[7]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(read_one("n", c.value).n, c.number);
+  }
+}
+
+TEST(XtreamLists, ReadTexts) {
+  struct Case {
+    const char* value;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"-12", "-12"},
+      {"4.0", "4.0"},
+      {"1e20", "1e+20"},
+      {"true", "true"},
+      {R"(" x ")", " x "},
+      {R"("")", std::nullopt},
+      {"null", std::nullopt},
+      {"[1]", std::nullopt},
+      {R"({"k":1})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(read_one("a", c.value).a, c.text);
+  }
 }
 
 }  // namespace xtream_lists_test
